When a program ignores SIGCHLD, or other code in it waits for any child, the exit status of a child begun with start_process can be taken before we collect it. Today such a child is never marked as ended: process_exit_code keeps reporting it as still active while the starter lives, and the reaping thread spins. If the child is gone before its pidfd can be opened, start_process even fails.

Such a child should count as ended, wake its waiters and report its exit code as unknown with ENOENT, and start_process should succeed. Children whose status we do collect must report the same codes as now.

The Reaper's loop polls the pidfd of each child and calls waitpid with WNOHANG when one becomes ready. It goes on to publish only if waitpid returns exactly the child's pid. Any other result leads to continue, and the child stays in m_children for the next round. That is right for a result of 0, which means that there is nothing to collect yet, but it also swallows the error case.

The error that matters is ECHILD. Linux reaps children by itself when the parent ignores SIGCHLD, and a waitpid(-1) elsewhere in the same program can take the status first. In both cases the status is gone for good, so trying again cannot help. The pidfd of an ended process stays readable, so poll returns at once every time and the thread turns into a busy loop for the rest of the program's life.

The effect on callers is worse than the wasted CPU time. Because publish is not reached, ended stays 0 and nobody is woken through it. process_exit_code then falls through to the liveness check. If the child's liveness is not known to be dead, it returns kStillActive, and if it is dead, it still returns kStillActive because the starter lives. The comment there says that the reaper is about to publish the code, which is not true in this situation.

Take a child that exits with status 3 while its starter ignores SIGCHLD. Under the present code waitpid gives -1, the comparison with the pid fails, and process_exit_code answers 259, the value of kStillActive, for as long as the starter runs. With the new code the ECHILD result is recognised, the object is marked ended without a code, and process_exit_code answers ENOENT. If the status can be collected, the same child gives 3 before and after, and one killed by signal 9 gives 128 + 9 = 137 in both versions.

ENOENT is the right answer because the contract of process_exit_code already reserves it for an ended process whose code is not known. The alternative would be to make up a number, such as 0 or 255. A caller could not tell that number from a real result, and 0 would turn a lost status into a success. The shared object also has a has_exit_code field, which publish sets to 1 and process_exit_code ignores. It fits this distinction exactly, so the layout of the segment does not have to change.

I therefore pass the outcome around as an optional code. A small collect function separates the three results of waitpid: the pid itself gives a code, ECHILD gives an ended child without a code, and everything else means that the child has to be looked at again later. Only ECHILD counts as lost. Treating every result other than the pid as the end would be wrong, since a 0 says that the child still exists and has no status to give yet.

Another route would be for start_process to force SIGCHLD back to its default action. I reject it because signal dispositions belong to the whole program, and a library that changes them behind the host's back would cause surprises. It would also do nothing about other code that calls waitpid(-1). Accepting that the status can be missing covers both causes.

start_process has the same problem in a narrower window. A very short program can run, end and be reaped by the system before pidfd_open is called, which then fails with ESRCH. At present this goes through abandon_child, so the caller is told that the start failed although the program did run. It also sends SIGKILL to a pid that is no longer ours. The present comment says that the pid cannot be reused because nobody has waited for it, and that does not hold when SIGCHLD is ignored.

In the new code ESRCH sets already_gone and the start carries on. The object and the handle are made as usual, and then the object is marked ended directly instead of being given to the Reaper, which would have no pidfd to poll. The table lock is still held at that point, so the marking has to be a function that expects the lock. That is why mark_ended is separate from publish, which takes the lock itself. Other pidfd_open errors still fail the start, and errno is saved right after the syscall so that the error carries the right code.

A child that is already gone also changes two smaller decisions. abandon_child must not kill or wait for it if a later step fails, because the number may belong to an unrelated process by then. For the same reason the lookup by pid is skipped, since a living entry with that id would describe some other process, and marking it ended would be a serious mistake. The child's own entry, if it had made one, has probably been dropped by reap_dead_processes just before, and a new entry is made in any case.

Once a status can be taken elsewhere, a pid can be reused while its old entry is still in m_children. The present erase_if compares pids, so it could remove a newer child along with the old one. I compare pidfds instead, because an open descriptor number is unique within the process. This requires the entry to be erased before the descriptor is closed. In the other order, another thread could open a new pidfd with the same number and lose its entry. waitpid still works by pid, so a pid reused by a sibling within that short window could still confuse the collection, but that needs the pid numbers to wrap around between two passes of the loop.

The order of the stores in the shared object still matters. process_exit_code reads the object without the table lock, so exit_code and has_exit_code both have to be written before ended. The lock order stays as it is too: publish is called while m_lock is free, and the comment that explains the possible deadlock remains in place.

Existing callers need no changes to compile, but some may notice the new answer. The receiver process in the language monitor's tests uses value_or(0), so a lost status would read as 0 there, where it reads as 259 now. That only concerns a program that gives up its children's statuses, and callers that look at the error see the difference clearly.

A test should set SIGCHLD to SIG_IGN, start a short program, and check that a wait on its handle returns and that process_exit_code then gives ENOENT. Repeating this many times should reach both the Reaper's path and the ESRCH path, since which one is taken depends on timing. A second test could let a waitpid in the test compete for the status and accept either the real code or ENOENT, but not a lasting kStillActive. With SIGCHLD at its default, a normal exit and a kill by signal should still give their present codes.

@@ -2,9 +2,11 @@
  * Starts programs and carries their exit codes to other processes through the shared object table.
  * start_process finds the executable, spawns it, enters the child in the table and hands its pidfd
  * to the Reaper. The Reaper's thread waits for the child to end, stores the exit code, sets ended
- * and wakes the waiters. process_exit_code reads that result, and uses the liveness mutex and the
- * starter's state when nothing has been published. Locks nest in one order only: the table lock
- * first, then the Reaper's own.
+ * and wakes the waiters. A child whose status was taken by somebody else (the program ignores
+ * SIGCHLD, or other code in it waits for any child) is marked as ended without an exit code.
+ * process_exit_code reads that result, and uses the liveness mutex and the starter's state when
+ * nothing has been published. Locks nest in one order only: the table lock first, then the
+ * Reaper's own.
  */
 #include "platform/kernel/Process.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -33,6 +37,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of an ended child, or nullopt when its status is lost: the system reaps children by
+// itself while the program ignores SIGCHLD, and other code in the program may wait for any child.
+using ExitCode = std::optional<uint32_t>;
+
+// Marks the process object as ended, wakes its waiters in every process and drops the reference
+// that start_process took for the Reaper. `self` is the calling process's object. Needs the table
+// lock.
+void mark_ended(segment::Header& h, uint32_t object, uint32_t self, ExitCode code) {
+    segment::Object& o = h.objects[object];
+    // The code and has_exit_code are stored before ended, because process_exit_code reads them
+    // without the table lock as soon as it sees ended set.
+    o.exit_code = code.value_or(0);
+    o.has_exit_code = code.has_value() ? 1 : 0;
+    o.ended.store(1);
+    futex::wake_all(&o.ended);
+    segment::drop_ref(h, object, self);
+}
 
 // Reaps the children this process started and publishes their exit codes
 // in their process objects, for waiters in every process. One thread per
@@ -93,18 +115,24 @@
             for (size_t i = 0; i < children.size(); ++i) {
                 if (fds[i + 1].revents == 0)
                     continue;
-                int status = 0;
-                // WNOHANG keeps one child from holding up the others. If there is nothing to
-                // collect, the child stays in m_children for the next round.
-                if (::waitpid(children[i].pid, &status, WNOHANG) != children[i].pid)
+                ExitCode code;
+                // If there is nothing to collect yet, the child stays in m_children for the next
+                // round.
+                if (!collect(children[i].pid, code))
                     continue;
                 // m_lock must not be held here. publish takes the table lock, and start_process
                 // calls add with the table lock held, so nesting them the other way round could
                 // deadlock.
-                publish(children[i].object, exit_code_of(status));
+                publish(children[i].object, code);
+                {
+                    std::lock_guard g(m_lock);
+                    // Compares pidfds, because a pid whose status was taken elsewhere may already
+                    // belong to a newer child in the list.
+                    std::erase_if(m_children, [&](const Child& c) { return c.pidfd == children[i].pidfd; });
+                }
+                // Closed only after the entry is gone; otherwise add could bring in a new child
+                // with the same descriptor number, and the erase would remove that one too.
                 ::close(children[i].pidfd);
-                std::lock_guard g(m_lock);
-                std::erase_if(m_children, [&](const Child& c) { return c.pid == children[i].pid; });
             }
         }
     }
@@ -116,21 +144,33 @@
         return 128u + static_cast<uint32_t>(WTERMSIG(status));
     }
 
-    static void publish(uint32_t object, uint32_t code) {
+    // Takes the status of a child whose pidfd is ready. Returns false when there is none to take
+    // yet; true with an empty code when the status is lost. WNOHANG keeps one child from holding up
+    // the others.
+    static bool collect(pid_t pid, ExitCode& code) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            code = exit_code_of(status);
+            return true;
+        }
+        // ECHILD is final: no later call can get the status, and the pidfd stays readable, so
+        // keeping the child would make loop spin.
+        if (got < 0 && errno == ECHILD) {
+            code.reset();
+            return true;
+        }
+        return false;
+    }
+
+    static void publish(uint32_t object, ExitCode code) {
         auto header = segment::attach();
         auto self = segment::self_process();
         if (!header || !self)
             return;
         segment::Header& h = *header.value();
         segment::TableLock guard(h);
-        segment::Object& o = h.objects[object];
-        // The code is stored before ended, because process_exit_code reads it without the table
-        // lock as soon as it sees ended set.
-        o.exit_code = code;
-        o.has_exit_code = 1;
-        o.ended.store(1);
-        futex::wake_all(&o.ended);
-        segment::drop_ref(h, object, self.value()); // the reaper's own reference
+        mark_ended(h, object, self.value(), code);
     }
 
     std::mutex m_lock;
@@ -204,25 +244,32 @@
     pid_t pid = 0;
     if (int rc = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0)
         return Error::with(rc, "start " + file);
-    // The pid cannot be reused yet, even if the child has already exited, since nobody has waited
-    // for it.
+    // A child that has exited keeps its pid until its status is taken, so this normally works for a
+    // child that is already finished, too. ESRCH means that the status has been taken: the program
+    // ran and ended, but its exit code is lost.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd_errno = pidfd < 0 ? errno : 0;
+    const bool already_gone = pidfd_errno == ESRCH;
     // Used for each failure after the spawn: kills and reaps the child here, as the Reaper does
-    // not know it yet, so no zombie or unwatched process is left.
+    // not know it yet, so no zombie or unwatched process is left. The pid of a child that is
+    // already gone may belong to another process by now and is left alone.
     auto abandon_child = [&](Error e) -> Result<StartedProcess> {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (!already_gone) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         if (pidfd >= 0)
             ::close(pidfd);
         return e;
     };
-    if (pidfd < 0)
-        return abandon_child(Error::from_errno("pidfd_open"));
+    if (pidfd < 0 && !already_gone)
+        return abandon_child(Error::with(pidfd_errno, "pidfd_open"));
     segment::Header& h = *header;
     segment::TableLock guard(h);
     segment::reap_dead_processes(h);
-    // The child may have registered itself already.
-    uint32_t object = segment::find_process(h, static_cast<uint32_t>(pid));
+    // The child may have registered itself already. If it is gone, an entry with its pid could only
+    // be that of another process, so a new one is made.
+    uint32_t object = already_gone ? segment::kNone : segment::find_process(h, static_cast<uint32_t>(pid));
     if (object == segment::kNone) {
         auto made = segment::allocate_object(h, ObjectKind::Process, {});
         if (!made)
@@ -239,7 +286,7 @@
     // Names the starter, so process_exit_code can tell whether somebody is still there to publish
     // the code.
     h.objects[object].related = self + 1;
-    // This reference belongs to the Reaper and is dropped in publish; it keeps the object alive
+    // This reference belongs to the Reaper and is dropped in mark_ended; it keeps the object alive
     // even if the caller closes its handle early.
     if (auto r = segment::add_ref(h, object, self); !r) {
         // With no references the entry was made just above and must be freed by hand. If the child
@@ -254,25 +301,33 @@
         return abandon_child(handle.error());
     }
     // Comes after the last step that can fail, so the child is reaped either by abandon_child or
-    // by the Reaper, not by both.
-    Reaper::instance().add(pid, pidfd, object);
+    // by the Reaper, not by both. A child that is already gone has no pidfd to poll and no status
+    // to collect, so its end is published here, under the table lock taken above.
+    if (already_gone)
+        mark_ended(h, object, self, std::nullopt);
+    else
+        Reaper::instance().add(pid, pidfd, object);
     return StartedProcess{handle.value(), static_cast<ProcessId>(pid)};
 }
 
 // Tries the published code first. Failing that, a process not known to be dead is still active,
-// and a dead one counts as active while its starter lives. ENOENT is left for a dead process whose
-// starter is dead or unknown.
+// and a dead one counts as active while its starter lives. ENOENT is left for a process published
+// as ended without a code, and for a dead process whose starter is dead or unknown.
 Result<uint32_t> process_exit_code(Handle process) {
     QVR_TRY_ASSIGN(auto object, objects::resolve(process, ObjectKind::Process));
     auto header = segment::attach();
     segment::Object& o = *object;
-    if (o.ended.load() != 0)
-        return o.exit_code;
-    if (!segment::liveness_dead(o))
-        return kStillActive;
-    const bool starter_lives = o.related != 0 && !segment::process_dead(header.value()->objects[o.related - 1]);
-    if (starter_lives) // its reaper is about to publish the code
-        return kStillActive;
+    if (o.ended.load() != 0) {
+        // Without a code the status was lost; nothing more will be published.
+        if (o.has_exit_code != 0)
+            return o.exit_code;
+    } else {
+        if (!segment::liveness_dead(o))
+            return kStillActive;
+        const bool starter_lives = o.related != 0 && !segment::process_dead(header.value()->objects[o.related - 1]);
+        if (starter_lives) // its reaper is about to publish the end
+            return kStillActive;
+    }
     return Error::with(ENOENT, "exit code of the process is not known");
 }
 
